The result label in the final-stage match window is set to an empty string and stays that way, so players see the score but not how the match went. It should show, in Chinese like the other tournament texts, the number of rounds decided, whether the match was a tie, a clean sweep, a comeback or an ordinary win, and the won and lost rounds in order for the side named first. A match without results should say so. Also, when the match is taken away, the window still shows the old names, scores and rows; they should disappear.

The window receives m_pResultLabel from the layout, and the only thing the lines in onFinishedInitialize do with it is set it to an empty string. onResetWnd then fills ttf_atk_score, ttf_def_score, ttf_role_atk and ttf_role_def and reloads the table, but it does not touch the result label. The layout therefore reserves a place for the outcome, and the player finds nothing there.

The missing information is useful because the existing labels only give totals. A score of 3 to 2 looks the same whether the winner led throughout or lost the first two rounds. The rows do hold the details, but the attacker and the defender swap every round, so reading the course of the match from them means tracking who is on which side in each row.

The line I want has three parts: the number of rounds with a result, one word for the kind of outcome, and one mark per round. The marks are 胜 and 负, seen from the side whose name stands in ttf_role_atk. That label shows the winner rather than the match's attacker, so the marks have to take the same point of view, or they would contradict the names above them.

The raw data is the list from getResults, where a set entry means that the attacker of that round won. The match's attacker attacks in rounds 1, 3 and 5, which are the even indices, and the defender attacks in the others. So the match's attacker won round i exactly when results[i] equals (i % 2 == 0). A set result at index 1 is a win for the defender, and an unset one there is a win for the attacker.

The next step is to turn those values towards the first-named side. The contract of getResult is that the attacker comes first unless the defender won more rounds, so a tie names the attacker. The comparison atkWins * 2 >= results.size() expresses the same rule, including the tie. If it is false, the defender is named first, and comparing each round's value with atkFirst flips it.

I considered working from the elements of m_pRounds instead, by comparing the winner's role id with the ids in each round. That would need a cast per element and would rely on the two role ids being different, which I cannot take for granted for every kind of participant. It would also count rounds that have a report but no result. Reading the results from the record avoids both problems, and it uses the data that the totals are probably computed from.

For the outcome word, equal counts give 平局, and a loser without a single round gives 完胜. Otherwise I follow the running lead of the first-named side. If it drops below zero at any point, the winner was behind and came back, so the word is 逆转. If it does not, the word is 获胜. The tie has to be tested first, because a lead that dips below zero and ends level is not a comeback.

Take a match whose attacker loses the first two rounds and wins the next three. The results are unset, set, set, unset, set. Under the present lines the score labels show 3 and 2 and the result label is empty. Under the new lines atkWins is 3, 6 is at least 5, and the label reads "共5局  逆转  负负胜胜胜".

Now take a match in which the defender wins all three rounds, so the results are unset, set, unset. Here atkWins is 0, the defender is named first, and each round flips to a win for that side. The label reads "共3局  完胜  胜胜胜", where today it is empty again. This case is the important one for the orientation, since marks taken from the attacker's point of view would show three losses beside the winner's name.

A match with no results needs its own text. getResult then gives 0 and 0 with the attacker first, and the general path would call that a tie over zero rounds. I return 暂无赛果 before any of that. The score labels still show the two zeros as they do now, so only the result label explains them.

The second problem lies in setRaceRecord. Passing null empties m_pRounds and drops m_pRecord, but onResetWnd then returns at once because there is no match. The names, the scores and the table cells of the previous match stay on screen although the window no longer holds that match. A result line would make this worse, since it would describe a match that is gone. So when a match was held before, I blank all five labels and reload the table, which then finds zero rows.

I keep the early return in onResetWnd itself. Its contract is that it does nothing until a match has been set, and other code may call it on a fresh window. For the same reason the blanking depends on hadMatch: a null record on a window that has not held a match leaves the layout's texts alone, as today. The caller in the race controller passes its record through setRaceRecord, and that signature does not change.

The null tests on the labels are now needed in three places, so I put them in one small local function that takes the raw pointer. The summary is also built by local functions, because it needs only the record and the two counts and no state of the window. The class declaration can stay as it is. Since onResetWnd writes the line, a redraw for kNewFight refreshes it along with the scores.

Tests should pin down the two matches above, a tie such as one win each, an ordinary win such as won, lost, won, and a record without results. They should also set a match and then null, and expect empty labels and no rows, while null on a fresh window changes no label. One thing still has to be checked on a device: the label grows by one character per round, so the layout must leave enough width for the longest match, which is probably short.

@@ -1,13 +1,17 @@
 /*
- * Shows one match round by round in a table, with both sides' names and win counts in labels.
+ * Shows one match round by round in a table, with both sides' names and win counts in labels and
+ * a result line that tells how the match went.
  * setRaceRecord is the entry point: it keeps the match, has it expanded into m_pRounds and calls
- * onResetWnd, which fills the labels and reloads the table. The table then asks this window for
+ * onResetWnd, which fills the labels and reloads the table; without a match it blanks what the
+ * last one left. The table then asks this window for
  * its row count, row size and rows, all taken from m_pRounds and m_rowSize. Replay replies go to
  * the inherited recv_race_replay, and the buttons are passed on to m_pRace.
  */
 #include "arena/ZRN_LayerFinalHistoryRecord.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "arena/ZRN_NodeFinalRecordLive.h"
 #include "arena/ZRN_PerfectRaceInterface.h"
@@ -16,6 +20,75 @@
 #include "ui/Label.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
+
+namespace
+{
+// The texts of the result line.
+constexpr const char* kNoResult = "暂无赛果";
+constexpr const char* kTie = "平局";
+constexpr const char* kCleanSweep = "完胜";
+constexpr const char* kComeback = "逆转";
+constexpr const char* kPlainWin = "获胜";
+constexpr const char* kRoundWon = "胜";
+constexpr const char* kRoundLost = "负";
+
+// The labels come from the layout by name, so any of them can be missing.
+void setLabelText(engine::Label* label, const std::string& text)
+{
+    if (label)
+        label->setString(text);
+}
+
+// One entry per result, set where the side that getResult names first won the round. That side is
+// the match's attacker unless the defender won more rounds.
+std::vector<bool> roundsOfFirstSide(const ZRN_RaceRecord& record)
+{
+    const std::vector<bool>& results = record.getResults();
+    const bool atkFirst = static_cast<size_t>(record.getAtkWins()) * 2 >= results.size();
+    std::vector<bool> won;
+    won.reserve(results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        // A result belongs to the attacker of its round, and the match's attacker attacks only in
+        // rounds 1, 3, 5, ..., the even indices.
+        const bool atkWon = results[i] == (i % 2 == 0);
+        won.push_back(atkWon == atkFirst);
+    }
+    return won;
+}
+
+// The kind of outcome; a comeback is a win by a side that was behind after some round.
+const char* outcomeText(const std::vector<bool>& won, int winnerWins, int loserWins)
+{
+    if (winnerWins == loserWins)
+        return kTie;
+    if (loserWins == 0)
+        return kCleanSweep;
+    int lead = 0;
+    for (const bool roundWon : won)
+    {
+        lead += roundWon ? 1 : -1;
+        if (lead < 0)
+            return kComeback;
+    }
+    return kPlainWin;
+}
+
+// The number of rounds, the outcome and each round in order as the first-named side saw it, such
+// as "共5局  逆转  负负胜胜胜".
+std::string resultLine(const ZRN_RaceRecord& record, int winnerWins, int loserWins)
+{
+    const std::vector<bool> won = roundsOfFirstSide(record);
+    if (won.empty())
+        return kNoResult;
+    std::string line = "共" + std::to_string(won.size()) + "局  ";
+    line += outcomeText(won, winnerWins, loserWins);
+    line += "  ";
+    for (const bool roundWon : won)
+        line += roundWon ? kRoundWon : kRoundLost;
+    return line;
+}
+} // namespace
 
 // The array is made here once and later only emptied and refilled, so the table callbacks can use
 // m_pRounds without a null check.
@@ -71,17 +144,27 @@
     // size and cellSizeForTable returns this value.
     m_rowSize = ZRN_NodeFinalRecordLive::getNodeSize();
     makeTable(node_container.get(), this);
-    if (m_pResultLabel)
-        m_pResultLabel->setString("");
+    // The layout's own text goes; onResetWnd writes the line once there is a match.
+    setLabelText(m_pResultLabel.get(), "");
 }
 
 void ZRN_LayerFinalHistoryRecord::setRaceRecord(ZRN_RaceRecord* record)
 {
+    const bool hadMatch = m_pRecord.get() != nullptr;
     // The previous match's rounds go first, so the array holds the rounds of one match at a time.
     m_pRounds->removeAllObjects();
     m_pRecord = record;
     if (record)
         record->resolvRaceRecord(m_pRounds.get());
+    else if (hadMatch)
+    {
+        // onResetWnd draws nothing without a match, so the old one is taken off the screen here.
+        for (engine::Label* label : {ttf_role_atk.get(), ttf_role_def.get(), ttf_atk_score.get(),
+                                     ttf_def_score.get(), m_pResultLabel.get()})
+            setLabelText(label, "");
+        if (m_pTableView)
+            m_pTableView->reloadData();
+    }
     onResetWnd();
 }
 
@@ -95,16 +178,13 @@
     std::string loser;
     // getResult gives the winner's side first, so the "atk" labels show the winner and the "def"
     // labels the loser, whoever attacked. A match won 3 to 2 puts 3 in ttf_atk_score and 2 in
-    // ttf_def_score.
+    // ttf_def_score. The result line takes the winner's view as well.
     m_pRecord->getResult(winnerWins, loserWins, winner, loser);
-    if (ttf_atk_score)
-        ttf_atk_score->setString(std::to_string(winnerWins));
-    if (ttf_def_score)
-        ttf_def_score->setString(std::to_string(loserWins));
-    if (ttf_role_atk)
-        ttf_role_atk->setString(winner);
-    if (ttf_role_def)
-        ttf_role_def->setString(loser);
+    setLabelText(ttf_atk_score.get(), std::to_string(winnerWins));
+    setLabelText(ttf_def_score.get(), std::to_string(loserWins));
+    setLabelText(ttf_role_atk.get(), winner);
+    setLabelText(ttf_role_def.get(), loser);
+    setLabelText(m_pResultLabel.get(), resultLine(*m_pRecord.get(), winnerWins, loserWins));
     if (m_pTableView)
         m_pTableView->reloadData();
 }
